On Linux, saving over an existing song or preset keeps the file's permissions but loses the extended attributes that the user or their file manager has attached to it, such as tags, ratings and comments. The save puts a new file in place of the old one, and the new file has none of them. People who sort their songs by tags lose that work at the next save, without any message. Saving over a regular file should carry its user attributes over as well. An attribute that cannot be read or set must not make the save fail.

A save through this writer never modifies the existing file. It creates a temporary, fills it, and then renames it over `m_Destination`. That protects the old contents if something goes wrong, but the file that ends up under the user's name is a new inode, and it has only what the writer puts on it.

The constructor already compensates for this in one respect. It calls `lstat` on `m_Destination` and, if that is a regular file, copies the mode bits to the temporary with `fchmod`. Nothing there deals with extended attributes, and on Linux that is where desktop programs keep a user's tags, ratings and comments. They stay on the old inode and go away with it when the rename replaces it.

Take a song with mode 0640 and the attribute `user.xdg.tags` set to `demo,slow`. With the present lines, the temporary gets 0640 and no attributes, so after `Commit` the song has the right permissions and no tags. With the new lines, the attribute list comes back as the 14 bytes of `user.xdg.tags` and its terminating NUL, the 9-byte value is read and set on the temporary, and then the mode is applied. The saved song has both.

One alternative is to write into the existing file in place, which would preserve everything on the inode. That gives up the reason for having a temporary at all, because a failed save would leave a half-written song. Copying the attributes to the temporary keeps the rename scheme, and it fits beside the permissions that are already copied there.

I limit the copy to names that start with `user.`. Linux divides attributes into namespaces by prefix, and this is the one ordinary programs write to on the user's behalf. The other namespaces belong to the system, which gives a new file its own values there, so they should not be cloned by a music program.

The order of the two steps matters. For `user.` attributes the kernel checks the inode's current mode, and a descriptor opened for writing does not get around that check. Suppose the existing song is read-only with mode 0444. If `fchmod` ran first, `fsetxattr` would fail with EACCES for an ordinary user, and exactly those files would still lose their tags. The attributes therefore go on first, while the temporary still has its creation mode, and `fchmod` follows.

Because the order is significant, I put both steps into one helper, `TakeOverDetails`, instead of adding more lines to the constructor. The `lstat` check and the mask 07777 move there as they are, so permissions come out the same as today. The constructor then makes a single call at the same point, right after the temporary has been opened successfully.

I considered copying in `Commit`, to pick up a tag that the user adds while the save is running. The mode is already set by then, so the read-only case would fail unless the permissions moved to `Commit` too. The time gained is probably very short for a normal save, so the constructor remains the better place. The `fsync` in `Commit` covers inode metadata as well as data, which means the attributes are on disc before the rename. I extend the comment there, so that nobody later swaps in `fdatasync` as an optimisation.

Reading needs some care, because neither the list nor a value has a size known in advance. Both system calls report the required size when they are given a buffer size of 0, so a small template, `ReadWhole`, asks first and then reads. If another program enlarges the value between the two calls, the second one fails with ERANGE, and the helper asks again, for at most 10 attempts. A reported size of 0 returns an empty string at once, since a second call with size 0 would only repeat the question. An attribute with an empty value is therefore still copied.

Links need no new rule. The attribute calls are `llistxattr` and `lgetxattr`, which do not follow a symbolic link, and they run only after `lstat` has reported a regular file. When the user saves through a link that resolves, `m_Destination` is the file it points to, so that file's attributes are the ones kept. A first save finds nothing at the destination and copies nothing.

Failures are deliberately silent. A file system without `user.` attributes makes the listing fail, which yields an empty list. One value that cannot be read or set is skipped, and the loop goes on to the next. Losing a tag is unfortunate, but refusing to save a song because of one would be far worse, and `SyncFolder` already takes the same view of a folder that cannot be synced.

Memory is the one failure that could arrive as an exception. The copy runs inside the constructor once the temporary exists, and an exception leaving a constructor means the destructor does not run, so `Discard` would not remove the file. `CopyUserAttributes` therefore catches `std::bad_alloc` and lets the save continue with whatever has been copied so far. That also makes its `noexcept` honest.

The calls come from `sys/xattr.h`, and other systems that have such a header do not all use the same signatures. I put the include and the helpers under `__linux__` and give other systems an empty `CopyUserAttributes`, so the file still builds there and behaves as it does now. No public signature changes. Callers such as the drum preset code, which finishes its archive with `Commit`, get the new behaviour without doing anything.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and expect both names and values afterwards along with the new contents. A second case should use a file with mode 0444, because it pins the order of the two steps, and it should run as an ordinary user since root passes the check either way. A third should save through a symbolic link and look at the file behind it. All of them have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -3,7 +3,9 @@
  * replaces the destination at the end. The typed writes all end in WriteBytes, which decides
  * between buffering and writing straight through. m_File steers the flow: at -1 bytes stay in
  * memory, otherwise a full buffer drains to the descriptor. Classes and objects share one running
- * index, so the order of WriteObjectTag calls is part of the format.
+ * index, so the order of WriteObjectTag calls is part of the format. The temporary is a new file,
+ * so the constructor gives it the permissions and, on Linux, the user's extended attributes of the
+ * file it is going to replace.
  */
 #include "platform/CArchiveWriter.h"
 
@@ -18,8 +20,14 @@
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -61,6 +69,113 @@
         ::close(handle);
     }
 }
+
+#if defined(__linux__)
+// Linux sorts extended attributes into namespaces by the start of their names. This one holds what
+// users and their programs set, such as tags, ratings and comments; the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Runs a system call that fills a buffer of the given size and returns the length, or that only
+// returns the length when the size is 0. Returns nothing if the call fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call)
+{
+    // Another program may enlarge the value between the two calls. The second then fails with
+    // ERANGE, and the length is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+        {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // With a size of 0 the second call would only ask for the length once more.
+        if (bytes.empty())
+        {
+            return bytes;
+        }
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+        {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty as well when the file system has no such attributes.
+std::vector<std::string> ListUserAttributes(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!list)
+    {
+        return names;
+    }
+    // The names follow one another, each closed by its own NUL.
+    std::size_t start = 0;
+    for (std::size_t end = list->find('\0'); end != std::string::npos; end = list->find('\0', start))
+    {
+        const std::string name = list->substr(start, end - start);
+        if (name.starts_with(UserAttributePrefix))
+        {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is skipped: it is not worth failing a save for.
+void CopyUserAttributes(const std::filesystem::path& from, int to) noexcept
+{
+    try
+    {
+        for (const std::string& name : ListUserAttributes(from))
+        {
+            const std::optional<std::string> value = ReadWhole(
+                [&](char* buffer, std::size_t size)
+                { return ::lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+            if (value)
+            {
+                ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+            }
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The save goes on with the attributes copied so far. Thrown out of the writer's
+        // constructor, this would leave the temporary behind.
+    }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path&, int) noexcept
+{
+}
+#endif
+
+// Gives the new file behind the descriptor what the file it will replace carries besides its bytes.
+// Only a regular file counts, so a link never passes on anything of its target's.
+void TakeOverDetails(const std::filesystem::path& from, int to) noexcept
+{
+    struct stat status
+    {
+    };
+    if (::lstat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    {
+        // The attributes go first: once the mode of a read-only file is set, the system refuses
+        // them even through a descriptor that is open for writing.
+        CopyUserAttributes(from, to);
+        ::fchmod(to, status.st_mode & 07777);
+    }
+}
 } // namespace
 
 // m_File stays -1, which keeps the bytes in m_Buffer however large it grows.
@@ -89,14 +204,9 @@
     {
         throw CArchiveFileException::Saving(target, errno);
     }
-    // Saving over an existing file keeps its permissions (never a planted link's target's).
-    struct stat status
-    {
-    };
-    if (::lstat(m_Destination.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-    {
-        ::fchmod(m_File, status.st_mode & 07777);
-    }
+    // Saving over an existing file keeps its permissions and the user's attributes (never a planted
+    // link's target's).
+    TakeOverDetails(m_Destination, m_File);
     m_Buffer.reserve(bufferSize);
 }
 
@@ -302,7 +412,8 @@
     {
         Flush();
         // The data must reach the disc before the rename, or a crash could leave the target's name
-        // on incomplete contents.
+        // on incomplete contents. fsync() and not fdatasync(), because the permissions and
+        // attributes set in the constructor have to get there too.
         if (::fsync(m_File) != 0)
         {
             // m_File is still set here, so the destructor closes and removes the temporary.
